The text conversions spell out their bit layouts by hand inside the loops. Packing and unpacking of 7-bit text each work out for themselves which octet and bit a septet starts at, and when it runs into the next octet. The UCS-2 to UTF-8 direction has a separate branch for each sequence length, and these branches repeat the same shifts and masks. Please have the septet position rule stated once for both directions, and the UTF-8 output written without per-length branches. This is a pure cleanup: results, reported lengths and the octets read or written must stay as they are.

The 7-bit form has one rule for where a septet lies, and the code states it twice. The loop in `bit7_pack` computes `bit`, `at` and `shift` from `fill + SEPTET_BITS * k`, and the loop in `bit7toascii` computes the same three values from `SEPTET_BITS * count`. Both then test `shift > 1` to decide whether the next octet is involved. The two loops are inverses of each other, so a mistake in either copy breaks the round trip, and a reader has to compare them by eye to see that they agree.

The copies already differ in form. The packing loop uses `int`, while the unpacking loop uses `int64_t` and has a comment explaining that its septet count is not capped. The bound 1 in `shift > 1` is also a bare number in both places. It follows from the septet width, because a group of 7 bits fits in an 8-bit octet only when it starts at bit 0 or bit 1, but neither condition says so in terms of `SEPTET_BITS`.

The UTF-8 side of `ucs2toutf8` has a similar repetition within one function. It picks a `length` of 1, 2 or 3 and then branches on it, and each branch writes its octets with its own shifts. The expression `0x80 | (c & 0x3F)` stands in both the two-octet and the three-octet branch, and a shifted variant of it makes the middle octet. What really varies is the mark in the lead octet and how many continuation octets follow it.

For the septets I want a small value type, `SeptetPlace`, which holds the octet index and the shift, and a function `septet_place` that fills it from a septet index and a number of fill bits. The question whether the septet crosses into the next octet becomes a member, `spills`, written as `shift > 8 - SEPTET_BITS`. With `SEPTET_BITS` at 7 this is exactly the present `shift > 1`. The packer passes its `fill` and the unpacker passes 0, which matches what each of them computes today.

I considered moving the octet access itself into a pair of helpers, one that stores a septet and one that fetches it. That would hide more, but the loops are short, and the duplicated part is the position, not the access: one side ORs into two octets and the other assembles a value from two octets. Sharing only the position keeps the reads and writes visible in the functions that own the buffers, where it matters which octets are touched.

The position has to be computed in 64 bits, because `bit7toascii` relies on that. Seven times a large `int` count can exceed the range of `int`, and the existing comment gives this as the reason for `int64_t`. So `septet_place` takes an `int64_t` index, the multiplication happens in that type, and the octet index stays `int64_t`. For the packer this is only a widening: its `k` and `fill` are small enough for the present `int` arithmetic, so the results are equal. The reason for the wide type moves to the shared function.

For UTF-8 I split the work into `utf8_length` and `put_utf8`. They have to be separate because the loop must know the length before it writes: it leaves as soon as `length > out_size - out`, and nothing of a unit that does not fit may reach `dst`. `put_utf8` then fills the continuation octets from the last one backwards, taking 6 bits each time, and whatever remains of the unit goes into the lead octet together with its mark. A table of three marks, 0x00, 0xC0 and 0xE0, replaces the three branches.

Take the unit 0x20AC. Today `length` is 3, and the third branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives 0xE2 0x82 0xAC. Under the new code the loop first writes 0xAC at index 2 and shifts the unit down to 0x82, then writes 0x82 at index 1 and shifts it down to 0x2, and finally the lead becomes 0xE0 | 0x2 = 0xE2. The octets are the same and only the order of writing differs. That order has no effect on the result, because `c` is read completely before anything is stored.

For the septets, take "AB", the characters 0x41 and 0x42, without a fill bit. The first starts at octet 0 with shift 0 and is stored as 0x41. The second starts at bit 7, so it has octet 0 and shift 7: its lowest bit is 0 and leaves 0x41 unchanged, and 0x42 >> 1 puts 0x21 into the next octet. Both versions give 0x41 0x21. Unpacking the second septet gives 0x41 >> 7, which is 0, combined with 0x21 << 1, which is 0x42. With one fill bit the starts become bit 1 and bit 8, nothing spills, and the result is 0x82 0x42 in both versions.

The edge case I care about most is a septet at shift 1, because it ends exactly at the top of its octet. When eight septets are unpacked, they occupy seven octets, and the last one starts at bit 49, which is octet 6 with shift 1. A condition that was loose by one would read octet 7, beyond the packed data. `spills` is false there, as `shift > 1` is today, and I keep the comment about this bound next to the member, since both loops depend on it.

Callers should notice nothing. The signatures stay as they are, so the decoding and concatenation code that calls `ucs2toutf8` and `bit7toascii` needs no change, and neither does the encoder that calls `bit7_pack` with a header in front. The new names sit in the file's unnamed namespace, so they cannot clash with anything outside it. `ucs2toutf8` still advances `out` by `length` and `in` by 2, and `bit7toascii` still leaves `*src_len` alone.

Tests should pin down the boundaries rather than the helpers. For UTF-8 these are 0x7F as one octet, 0x80 as 0xC2 0x80, 0x7FF as 0xDF 0xBF, 0x800 as 0xE0 0xA0 0x80, and 0xFFFF as 0xEF 0xBF 0xBF, plus a unit whose encoding is one octet too long for the room left. For 7-bit text, a round trip over lengths 1 to 9 passes through every shift, and "AB" with and without the fill bit checks the packed octets directly. Sizing the source buffer of the eight-septet case to exactly seven octets lets a memory checker catch a read past the end.

@@ -16,6 +16,23 @@
 constexpr int SEPTET_BITS = 7;
 // Keeps the bit arithmetic of the packer within int.
 constexpr int MAX_PACK_OCTETS = 1 << 24;
+
+// Where a septet starts in packed data, least significant bits first.
+struct SeptetPlace {
+    int64_t at;  // the octet that holds its lowest bit
+    int shift;   // the position of that bit in the octet
+
+    // At shift 0 or 1 the septet fits in one octet, and octet `at + 1` may lie beyond the data.
+    // Otherwise its upper bits are in that next octet.
+    bool spills() const { return shift > 8 - SEPTET_BITS; }
+};
+
+// The place of septet `index` behind `fill` unused bits. 64-bit, because bit7toascii does not cap
+// its septet count as bit7_pack does.
+SeptetPlace septet_place(int64_t index, int fill) {
+    const int64_t bit = fill + SEPTET_BITS * index;
+    return {bit / 8, static_cast<int>(bit % 8)};
+}
 
 bool is_continuation(uint8_t octet) {
     return (octet & 0xC0) == 0x80;
@@ -42,6 +59,23 @@
     return true;
 }
 
+// The number of octets that a UCS-2 unit takes in UTF-8.
+int utf8_length(uint32_t unit) {
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// Writes `unit` as the `length` octets that utf8_length gives for it.
+void put_utf8(uint8_t *dst, uint32_t unit, int length) {
+    static constexpr uint8_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0};
+    // From the last octet back, 6 bits each; the lead takes what is left. For example 0x20AC
+    // becomes 0xE2 0x82 0xAC.
+    for (int k = length - 1; k > 0; --k) {
+        dst[k] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+        unit >>= 6;
+    }
+    dst[0] = static_cast<uint8_t>(LEAD_MARKS[length - 1] | unit);
+}
+
 }  // namespace
 
 int utf8toucs2(const uint8_t *src, int *src_len, uint8_t *dst, int *dst_len) {
@@ -91,20 +125,10 @@
     int out = 0;
     while (in_size - in >= 2) {
         const uint32_t c = (static_cast<uint32_t>(src[in]) << 8) | src[in + 1];
-        // For example 0x20AC needs three octets and becomes 0xE2 0x82 0xAC. An odd last octet of
-        // the source never gets here and stays unconsumed.
-        const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        // An odd last octet of the source never gets here and stays unconsumed.
+        const int length = utf8_length(c);
         if (length > out_size - out) break;
-        if (length == 1) {
-            dst[out] = static_cast<uint8_t>(c);
-        } else if (length == 2) {
-            dst[out] = static_cast<uint8_t>(0xC0 | (c >> 6));
-            dst[out + 1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        } else {
-            dst[out] = static_cast<uint8_t>(0xE0 | (c >> 12));
-            dst[out + 1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            dst[out + 2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        }
+        put_utf8(dst + out, c, length);
         out += length;
         in += 2;
     }
@@ -131,13 +155,13 @@
     std::memset(dst, 0, static_cast<size_t>(octets));
     for (int k = 0; k < count; ++k) {
         const unsigned septet = src[k] & 0x7Fu;
-        const int bit = fill + SEPTET_BITS * k;
-        const int at = bit / 8;
-        const int shift = bit % 8;
-        dst[at] = static_cast<uint8_t>(dst[at] | (septet << shift));
-        // At shift 0 or 1 the septet fits in one octet, and dst[at + 1] may lie beyond the counted
-        // octets. Otherwise its upper bits spill over: "AB" (0x41, 0x42) packs to 0x41 0x21.
-        if (shift > 1) dst[at + 1] = static_cast<uint8_t>(dst[at + 1] | (septet >> (8 - shift)));
+        const SeptetPlace place = septet_place(k, fill);
+        uint8_t *octet = dst + place.at;
+        octet[0] = static_cast<uint8_t>(octet[0] | (septet << place.shift));
+        // For example "AB" (0x41, 0x42) packs to 0x41 0x21.
+        if (place.spills()) {
+            octet[1] = static_cast<uint8_t>(octet[1] | (septet >> (8 - place.shift)));
+        }
     }
     *src_len = count;
     *dst_len = octets;
@@ -166,14 +190,11 @@
     const int capacity = *dst_len;
     int count = 0;
     while (count < septets && count < capacity) {
-        // 64-bit, because the septet count is not capped here as it is in bit7_pack.
-        const int64_t bit = int64_t{SEPTET_BITS} * count;
-        const int64_t at = bit / 8;
-        const int shift = static_cast<int>(bit % 8);
-        unsigned value = static_cast<unsigned>(src[at]) >> shift;
+        const SeptetPlace place = septet_place(count, 0);
+        unsigned value = static_cast<unsigned>(src[place.at]) >> place.shift;
         // The next octet is read only when the septet crosses into it, so the last septet never
         // reads past the packed data. *src_len is left as it was.
-        if (shift > 1) value |= static_cast<unsigned>(src[at + 1]) << (8 - shift);
+        if (place.spills()) value |= static_cast<unsigned>(src[place.at + 1]) << (8 - place.shift);
         dst[count++] = static_cast<uint8_t>(value & 0x7F);
     }
     *dst_len = count;
